In DesktopApp::loadMainWindow, the wiring of the added menus and plot controls is mostly forwarding boilerplate. The same wrapper around windowCallback is written out for each of four menus. Each plot button, the legend toggles and the plot ring repeat a nested pair of lambdas that differ only in the PlotDisplay operation they call, and the openRequested connection wraps a plain call to openFile. Please make this wiring state just what differs, so a wrong or missing operation is easy to spot. Commands must still run through windowCallback, with the same arguments and order as now.

loadMainWindow builds the added menus and then connects the window's signals. AnalysisMenus, GisExportAction, SpreadsheetMenu and FieldMapMenu each receive their own copy of a lambda that takes a command and hands it to windowCallback. The five plot connections after them have a similar problem: an outer lambda receives the signal, and an inner lambda calls one operation on display. In each case the useful information is a single name, such as nextPlot or toggleSlot, buried in captures and braces. If someone copied a connection and forgot to change that name, the result would still compile and look much like its neighbours.

The wrapper itself has to stay. windowCallback is how a command takes its turn: input that arrives while another command runs is queued and handled afterwards in order, and the window then follows the program's state. So I cannot connect the signals straight to the PlotDisplay members. That would bypass the queue, and PlotDisplay is a plain class rather than a QObject, so it could not serve as the receiver either. What I want is to write the detour through windowCallback once and let each connection name its operation.

For the menus this is simple. One local runner, run, holds the lambda around windowCallback, and the four constructors take it as their last argument. They accept a std::function of that signature, so each gets its own copy and nothing depends on the local variable after loadMainWindow returns. CompareMenus keeps its own lambda, because that one supplies a translator and does not run commands.

For the plot controls I add a small function template, onPlot, in the unnamed namespace. It takes the runner, the display and a pointer to a PlotDisplay member function, and returns the slot. The parameter types are deduced from the member pointer, so one template covers operations without an argument as well as those that take an int. I prefer this to a generic lambda with auto parameters, because Qt has to work out how many signal arguments a functor accepts. With deduced types the returned lambda has an ordinary, fixed signature. std::bind would also shorten the lines, but it is the older idiom and harder to read.

Two inputs show that the behaviour holds. When legendToggled carries 3, the present outer lambda receives slot 3 and passes windowCallback a command that calls display.toggleSlot(3). With onPlot, Args is deduced as int, the returned lambda receives 3, and run passes windowCallback a command that calls toggleSlot with 3. When nextPlotPressed is emitted there is no argument. Args is then empty, and the command is display.nextPlot(), as it is today.

Lifetimes need care, because the slots outlive loadMainWindow. onPlot therefore captures run by value; a reference to the local runner would dangle as soon as the function returned. The signal's arguments are also copied into the inner command, since that command may wait in the queue after the slot has returned. The display is captured by reference, as in the present lambdas, and it refers to app_->display, which belongs to the application object and not to this function. The receiver stays this, so the connections keep their current context object.

The openRequested connection is the same kind of noise on a smaller scale: its lambda only calls openFile(path). openFile is a member of DesktopApp that takes a const QString&, exactly what the signal carries, so the member can be connected directly. It returns a bool, which the lambda discards today and which Qt ignores for a slot connected to a void signal. The cursorMoved connection stays a lambda, because it checks plotShown and inPass_ before it runs anything.

No caller should notice a difference, so existing tests need no change. Tests worth having here would emit each of the five plot signals and check its effect on the display, since a mistaken member pointer with a matching signature would compile. One of them should emit legendToggled while another command is running and confirm that the toggle happens afterwards with the same slot number. That covers both the queueing and the copied argument.

@@ -21,6 +21,18 @@
     PortTable table;
     table.loadOverrides(paths.settingsDir + "/ports.txt");
     return table;
+}
+
+// Runs a command in its turn, then lets the window follow.
+using CommandRunner = std::function<void(const std::function<void()>&)>;
+
+// The slot of a plot control: `operation` on `display`, run by `run` with the signal's values.
+template <typename... Args>
+auto onPlot(const CommandRunner& run, PlotDisplay& display,
+            void (PlotDisplay::*operation)(Args...)) {
+    return [run, &display, operation](Args... args) {
+        run([&display, operation, args...] { (display.*operation)(args...); });
+    };
 }
 }  // namespace
 
@@ -201,35 +213,22 @@
     app_->planViews = &planViews_;
     MainWindow* w = window_.get();
     w->graph()->attachCursor(app_->screen.graph);
-    analysisMenus_ = new AnalysisMenus(*app_, *w, [this](const std::function<void()>& command) {
+    const CommandRunner run = [this](const std::function<void()>& command) {
         windowCallback(command);
-    });
-    gisExport_ = new GisExportAction(*app_, *w, [this](const std::function<void()>& command) {
-        windowCallback(command);
-    });
+    };
+    analysisMenus_ = new AnalysisMenus(*app_, *w, run);
+    gisExport_ = new GisExportAction(*app_, *w, run);
     compareMenus_ = new CompareMenus(*app_, *w, [this] { return analysisMenus_->translator(); });
-    spreadsheetMenu_ = new SpreadsheetMenu(*app_, *w, [this](const std::function<void()>& command) {
-        windowCallback(command);
-    });
-    fieldMapMenu_ = new FieldMapMenu(*app_, *w, *analysisMenus_, [this](const std::function<void()>& command) {
-        windowCallback(command);
-    });
+    spreadsheetMenu_ = new SpreadsheetMenu(*app_, *w, run);
+    fieldMapMenu_ = new FieldMapMenu(*app_, *w, *analysisMenus_, run);
     PlotDisplay& display = app_->display;
-    connect(w, &MainWindow::nextPlotPressed, this, [this, &display] {
-        windowCallback([&display] { display.nextPlot(); });
-    });
-    connect(w, &MainWindow::previousPlotPressed, this, [this, &display] {
-        windowCallback([&display] { display.previousPlot(); });
-    });
-    connect(w, &MainWindow::averageToggled, this, [this, &display] {
-        windowCallback([&display] { display.toggleAverage(); });
-    });
-    connect(w, &MainWindow::legendToggled, this, [this, &display](int slot) {
-        windowCallback([&display, slot] { display.toggleSlot(slot); });
-    });
-    connect(w, &MainWindow::plotChosen, this, [this, &display](int plot) {
-        windowCallback([&display, plot] { display.choosePlot(plot); });
-    });
+    connect(w, &MainWindow::nextPlotPressed, this, onPlot(run, display, &PlotDisplay::nextPlot));
+    connect(w, &MainWindow::previousPlotPressed, this,
+            onPlot(run, display, &PlotDisplay::previousPlot));
+    connect(w, &MainWindow::averageToggled, this,
+            onPlot(run, display, &PlotDisplay::toggleAverage));
+    connect(w, &MainWindow::legendToggled, this, onPlot(run, display, &PlotDisplay::toggleSlot));
+    connect(w, &MainWindow::plotChosen, this, onPlot(run, display, &PlotDisplay::choosePlot));
     connect(w->graph(), &GraphWidget::cursorMoved, this, [this, &display](double) {
         // The cursor is in the model already; during a command the next tick shows it.
         if (display.plotShown && !inPass_) windowCallback([&display] { display.cursorTick(); });
@@ -241,7 +240,7 @@
             pass(UserEvent{menu::HEADER, item});
     });
     w->setRecentFiles([this] { return app_->recentFiles.files(); });
-    connect(w, &MainWindow::openRequested, this, [this](const QString& path) { openFile(path); });
+    connect(w, &MainWindow::openRequested, this, &DesktopApp::openFile);
     connect(w, &MainWindow::closeRequested, this, [this] {
         app_->requestClose();
         perform([this] { runPass(std::nullopt); });
